The playback trace can be cut short without anyone noticing. When the disk fills up or a write fails, breaks.csv, heard.csv, matches.csv or monitor.raw ends early or stays empty, and the bench says nothing. A truncated trace then reads like a playback with fewer breaks or an earlier end, which leads to wrong conclusions. Each of these files that was created but not written in full should be named on stderr, including when the failure only shows on closing. The existing "cannot write" message, the file contents and the continuing of the run should stay as they are.

At present every trace file is held by `File`, a `std::unique_ptr` whose deleter is plain `std::fclose`. `traceFile` reports one kind of failure, a null result from `std::fopen`. After that point nothing looks at the stream again. The header line of each CSV file goes out through `std::fprintf` with its result ignored, and the deleter throws away what `std::fclose` returns.

That matters because stdio buffers its output. A short file usually sits in memory until it is closed, so `std::fclose` is where the data first meets the disk, and its return value is the first sign that the disk refused it. For a longer file, a flush in the middle can fail, which sets the stream's error indicator. Closing the stream then discards that indicator unread.

Take a breaks.csv with a single break on a full volume where the file can still be created. Under the present lines `std::fopen` succeeds, the header `ms,moved_ms` and one row go into the buffer, and `std::fclose` fails and returns `EOF`. The deleter drops that value, so an empty breaks.csv is left with no message. Under the new lines the same sequence gives `std::ferror` equal to 0 but a nonzero result from `std::fclose`, so stderr gets `heard_bench: <folder>/breaks.csv is incomplete, a write to it failed`.

The second case is a long heard.csv where a flush fails halfway and space is freed before the end. Here the final `std::fclose` can return 0 although rows are missing from the middle. Today that is silent as well. With the new lines `std::ferror` is nonzero before closing, and that alone is enough for the report. This is why I need both checks: neither covers the other's case. `std::ferror` also has to be read first, because the stream no longer exists after `std::fclose`. An earlier error must not skip the close, since the stream still has to be released.

I replace the alias and the factory function with one small class, `TraceFile`, that owns the stream together with its path. The path is what the present owner lacks: a deleter that only receives a `std::FILE*` can detect a failure but cannot say which file it concerns. With the path kept beside the stream, the destructor can name the file, and the two kinds of failure are reported in one place. The path is declared before the stream, because the constructor opens the stream from it and members are initialised in declaration order.

One alternative is to check each `std::fprintf` result where it is called. That adds a branch to every row and still misses the failure on closing, which is the likelier one for small files. Another is an explicit finishing call at the end of each block. It would work, but each new trace file would have to remember it, and forgetting it would bring the silence back. Doing the check in the destructor keeps the present habit that a file is finished when its owner leaves scope.

The monitor recording needs its own attention. monitor.raw is opened separately today, with its own copy of the `cannot write` message, because `traceFile` always uses mode `"w"` and the recording must be opened in binary. I give the constructor a mode that defaults to `"w"`, so monitor.raw passes `"wb"` and gets the same treatment as the CSV files. The comment explaining binary mode stays, since its reason still holds. The sample loop needs no change as far as I can tell: a failed write there sets the same error indicator, which the destructor reads.

The scopes decide when a message appears. breaks.csv and matches.csv are declared in the condition of an `if`, so each is closed and, if necessary, reported at the end of that statement, before the next file is opened. For that I use brace initialisation in the condition and an explicit conversion to `bool`, which also serves the `if (!file) return;` test. Copying is deleted, because two owners of one stream would close it twice.

What callers get otherwise stays compatible. The bench calls `traceMonitor` and `traceHeard` as statements, and neither gains a parameter or a result. A file that cannot be created still produces exactly `heard_bench: cannot write` followed by the path, and its destructor then returns at once, so one file never yields both messages. I leave an incomplete file in place: its beginning may still be useful, and the warning says how far to trust it. No exception is thrown either, since a diagnostic trace should not end a measurement.

With the `std::unique_ptr` gone, `<memory>` is no longer needed by this code, so its include goes too. The opening comment speaks of a `File` owner, which would be wrong afterwards, so it should name `TraceFile` and mention the reports.

A test should pin down three outcomes. A healthy folder gives the same file contents as before and nothing on stderr. A folder that does not exist gives the unchanged `cannot write` line for each file attempted. A volume with room for the directory entries but not for the data gives the new line for the affected file. That last case should be tried with a breaks.csv small enough to fit in the stdio buffer, so that the result of `std::fclose` is really exercised, and with a monitor.raw large enough to fail while it is being written.

@@ -3,14 +3,14 @@
  * and does nothing when that variable is unset or empty. traceHeard pairs each screen sighting and
  * each picture arrival with the track position heard at that moment, and also lists the breaks in
  * the heard sound. traceMonitor writes where the recorded monitor matched the track, together with
- * the recording itself. Every time is written relative to `startMs`, and each file is closed by
- * its `File` owner when that owner leaves scope.
+ * the recording itself. Every time is written relative to `startMs`. Each file is closed by its
+ * `TraceFile` owner when that owner leaves scope. A file that cannot be created, or that was not
+ * written in full, is named on stderr, and the bench goes on.
  */
 #include "bench/HeardTrace_win.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 
 #include "media/ISoundPlayer.h"
@@ -19,16 +19,38 @@
 
 namespace {
 
-using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+// One file of the trace, open for writing until it leaves scope. It reports its own failures on
+// stderr, so callers only need to test whether it is open: at once when the file cannot be
+// created, and on closing when some of what was written to it did not reach the disk.
+class TraceFile {
+public:
+    TraceFile(const char* folder, const char* name, const char* mode = "w")
+        : path_(std::string(folder) + "/" + name), file_(std::fopen(path_.c_str(), mode)) {
+        if (file_ == nullptr)
+            std::fprintf(stderr, "heard_bench: cannot write %s\n", path_.c_str());
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+    ~TraceFile() {
+        if (file_ == nullptr) return;
+        // The error indicator remembers any write that failed so far, but it goes with the
+        // stream, so it is read first. Closing writes out what is still buffered and can fail
+        // on its own: for a short file that is the only write there is.
+        const bool writeFailed = std::ferror(file_) != 0;
+        const bool closeFailed = std::fclose(file_) != 0;
+        if (writeFailed || closeFailed)
+            std::fprintf(stderr, "heard_bench: %s is incomplete, a write to it failed\n",
+                         path_.c_str());
+    }
 
-// Returns an empty `File` when the file cannot be created, after reporting the failure on stderr,
-// so callers only need to test the result.
-File traceFile(const char* folder, const char* name) {
-    const std::string path = std::string(folder) + "/" + name;
-    File file(std::fopen(path.c_str(), "w"), &std::fclose);
-    if (!file) std::fprintf(stderr, "heard_bench: cannot write %s\n", path.c_str());
-    return file;
-}
+    explicit operator bool() const { return file_ != nullptr; }
+    std::FILE* get() const { return file_; }
+
+private:
+    // Declared before the stream, which is opened from it.
+    const std::string path_;
+    std::FILE* const file_;
+};
 
 }  // namespace
 
@@ -41,13 +63,13 @@
     if (folder == nullptr || *folder == '\0') return;
     // breaks.csv is closed at the end of this block, before heard.csv is opened; if it fails,
     // heard.csv is still attempted.
-    if (File file = traceFile(folder, "breaks.csv")) {
+    if (TraceFile file{folder, "breaks.csv"}) {
         std::fprintf(file.get(), "ms,moved_ms\n");
         for (const HeardBreak& heardBreak : breaks.each)
             std::fprintf(file.get(), "%.1f,%.2f\n", clock.msOf(heardBreak.recordedSample) - startMs,
                          heardBreak.movedSamples * clock.msPerSample);
     }
-    File file = traceFile(folder, "heard.csv");
+    TraceFile file(folder, "heard.csv");
     if (!file) return;
     std::fprintf(file.get(), "ms,source,shown_ms,heard_ms\n");
     for (const ScreenSighting& sighting : sightings) {
@@ -72,20 +94,16 @@
                   const SampleClock& clock, double startMs) {
     const char* folder = std::getenv("TAVRIN_PLAYBACK_TRACE");
     if (folder == nullptr || *folder == '\0') return;
-    if (File file = traceFile(folder, "matches.csv")) {
+    if (TraceFile file{folder, "matches.csv"}) {
         std::fprintf(file.get(), "ms,recorded_sample,track_sample,score\n");
         for (const TrackMatch& match : matches)
             std::fprintf(file.get(), "%.1f,%.2f,%.3f,%.3f\n",
                          clock.msOf(match.recordedSample) - startMs, match.recordedSample,
                          match.trackSample, match.score);
     }
-    const std::string path = std::string(folder) + "/monitor.raw";
     // Binary mode keeps Windows text mode from rewriting bytes that happen to equal a newline.
-    File raw(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!raw) {
-        std::fprintf(stderr, "heard_bench: cannot write %s\n", path.c_str());
-        return;
-    }
+    TraceFile raw(folder, "monitor.raw", "wb");
+    if (!raw) return;
     for (const std::int16_t sample : monitor) {
         // The cast to unsigned keeps the two's-complement bits. Writing the low byte first makes
         // the file little-endian on any host, so -2 becomes 0xFFFE and is written as FE FF.
